Each command reply and each block of message data a client sends goes through the hook event calls. Today those calls test a handle slot for every loaded hook library, including libraries that declined the connection when it opened. A connection that no library follows still pays for the full walk on each event, and a reply that lacks its line end is scanned twice. Make the event calls cost only what the libraries following the connection require. Load order, stopping at a library that returns 0, closing of handles and the resulting reply text must stay as they are.

HookOpenConnection asks each loaded library for a handle and stores the answer in slot i for hooks[i]. A zero means that the library leaves this connection alone, and that answer is final, because nothing in the event calls ever fills a slot later. Even so, HookConnectionEvent, HookDataReceived and HookMessageReceived each loop from 0 to hookCount and test handles[i] again on every call. The same question is asked for the whole life of the connection, although it was settled when the connection opened.

These are the frequent calls of the file. The engine hands over the session's read buffer through HookDataReceived, so a large message produces many of them, and HookEvent passes the session's Response through HookConnectionEvent for the command events. One loop is cheap, since kMaxHooks is 10, so I do not expect a dramatic gain. The work is still pure waste on a path that runs for all mail, and it grows with libraries that have no interest in the connection.

The natural moment to remove the waste is the open call. While HookOpenConnection stores the handles, it can also write down which libraries gave one, in load order. Each later call then walks that list and nothing else. A connection without followers costs one read of a zero count in HookDataReceived and HookMessageReceived, after the null test they already make.

I put the list behind the handles in the same array. Slots 0 to 9 keep their meaning, slot 10 holds the number of followers, and the follower indices start at slot 11, so the array has 21 slots instead of 11. The present array already has a slot 10 that no library can use, because hookCount stays within kMaxHooks. The price is ten more uintptr_t values per connection, in the single allocation that is made anyway.

Packing the handles densely from slot 0 would save that space, but it would break the rule that slot i belongs to hooks[i]. The array is reachable through HookHandle in the session record, which filter libraries can read, so I prefer to leave the existing slots as they are. A bit mask in slot 10 would need no extra slots, but walking only its set bits calls for a compiler builtin or a newer standard header. A plain list of indices needs neither.

Another tempting shortcut is to return null when no library gave a handle. I reject it because HookConnectionEvent treats null differently: it returns before it touches the reply. With a non-null array it cuts the reply at size - 3 and completes the line, even if all handles are zero. Returning null could therefore change what is sent for a reply without its CR LF, and a performance change should not do that. The array stays non-null and its follower count is simply 0.

Take three loaded libraries where only the third accepts, with handle 7. Today the slots read 0, 0, 7, and each data block tests all three before it calls hooks[2].DataReceived with 7. With the list, slot 10 holds 1 and slot 11 holds 2, so the loop makes one step and calls the same function with the same handle. If all three decline, today's three tests per block become a loop that ends at once.

The walk is the same for all the event calls, so it belongs in one small template, tellFollowers, which takes a callable and stops when that callable answers 0. As a template taking a lambda it can be inlined, so it need not add an indirect call on top of the library's own. HookCloseConnection can use it too. Closing must reach every follower, so its lambda always answers 1, and whatever CloseConnection itself returns remains unused, as it is now.

The second piece of waste is in the reply handling. HookConnectionEvent measures the reply with strlen and then, when the line end is missing, calls strcat, which searches for the same terminating null again. For "250 OK" the length is 6. Today strcmp looks at "OK", and strcat walks the six characters once more before it writes the CR LF. The length is already known, so a memcpy of three bytes to reply + 6 gives the same "250 OK" with CR LF and its null. Comparing the last two characters directly also replaces the strcmp call.

The bounds there do not move. After reply[size - 3] is cleared, the length is at most size - 3, so the CR, the LF and the null end at index size - 1 at the latest. An empty reply still stays empty, and the test for a length below 2 still comes first, so a one-character reply never causes a read before the buffer. I expect most replies to arrive with their CR LF already, in which case only the cheaper comparison matters.

The list makes the existing restriction on the table matter more. Today an event loop is limited by the current hookCount, whereas the list holds indices taken when the connection opened. The comment already says that the table must not change while a connection holds an array, and the table is written by the start routine only, so this is safe. That comment has to describe the longer array, and the one on the allocation should say that zeroing also starts the list empty. The failure order stays too: the array is allocated before any library is asked, so a failed allocation leaves no handle to give back.

Tests should use several libraries with mixed answers, for example handle, zero, handle, and check that events reach the first and third in load order. They should also check that a 0 from the first keeps the third from seeing that event, while closing still reaches both. For connections with no followers, a reply without CR LF should still gain one, and an empty reply should remain empty. Replies of one character and of exactly size - 3 characters cover the two ends of the line completion.

@@ -18,11 +18,19 @@
 
 // Loads up to ten hook libraries named in the SmtpHooks key and passes each connection's events to
 // them in load order. HookOpenConnection collects one handle per library in an array where slot i
-// belongs to hooks[i]; the event calls take that array and HookCloseConnection frees it. A zero
-// handle leaves that library out for the connection, and a library that returns 0 to an event
-// keeps the later ones from seeing it. Since slots are matched by index, the table must not change
-// while a connection holds such an array.
+// belongs to hooks[i], and lists behind the handles which libraries gave one; the event calls take
+// that array and HookCloseConnection frees it. A zero handle leaves that library out for the
+// connection, and a library that returns 0 to an event keeps the later ones from seeing it. Since
+// slots and list name libraries by index, the table must not change while a connection holds such
+// an array.
 constexpr int kMaxHooks = 10;
+
+// The array's layout: the handles in slots 0 to kMaxHooks - 1, then the number of followers (the
+// libraries whose handle is not zero), then their indices in load order. The list is complete once
+// the connection is open, so that an event costs nothing for a library that declined.
+constexpr int kFollowerCount = kMaxHooks;
+constexpr int kFirstFollower = kFollowerCount + 1;
+constexpr int kHandleSlots = kFirstFollower + kMaxHooks;
 
 // One loaded library's entry points. Init and Term may be null and are tested before use; a
 // library lacking one of the other five is not kept, so those are called without a test.
@@ -42,6 +50,16 @@
 // Entries below this index are filled. Both loading loops stop at kMaxHooks, which is what keeps
 // the append in loadHook inside the array.
 int hookCount = 0;
+
+// Calls tell(hook, handle) for the connection's followers in load order, up to and including the
+// first one it answers 0 for. The handles must not be null.
+template <typename Tell> void tellFollowers(const uintptr_t* handles, Tell tell) {
+    const uintptr_t* follower = handles + kFirstFollower;
+    const uintptr_t* end = follower + handles[kFollowerCount];
+    for (; follower != end; ++follower)
+        if (tell(hooks[*follower], handles[*follower]) == 0)
+            break;
+}
 
 template <typename Fn> Fn entry(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(dlsym(module, name));
@@ -172,15 +190,22 @@
 uintptr_t* HookOpenConnection(ServerHandle* server, const char* local, const char* client) {
     if (hookCount == 0)
         return nullptr;
-    // The parentheses zero the array, so unused slots read as "no handle". A null result, from no
-    // hooks or no memory, is accepted by the other calls, which then do nothing.
-    auto* handles = new (std::nothrow) uintptr_t[kMaxHooks + 1]();
+    // The parentheses zero the array, so unused slots read as "no handle" and the list of followers
+    // starts empty. A null result, from no hooks or no memory, is accepted by the other calls,
+    // which then do nothing.
+    auto* handles = new (std::nothrow) uintptr_t[kHandleSlots]();
     if (handles == nullptr)
         return nullptr;
     // Every library is asked, whatever the earlier ones returned; a 0 here affects only the
-    // library that gave it.
-    for (int i = 0; i < hookCount; ++i)
+    // library that gave it, which is left off the list. The array is returned even when the list
+    // is empty, because HookConnectionEvent completes the reply's line for any array.
+    uintptr_t followers = 0;
+    for (int i = 0; i < hookCount; ++i) {
         handles[i] = hooks[i].OpenConnection(0, server, 0, local, client);
+        if (handles[i] != 0)
+            handles[kFirstFollower + followers++] = static_cast<uintptr_t>(i);
+    }
+    handles[kFollowerCount] = followers;
     return handles;
 }
 
@@ -190,33 +215,34 @@
                          DWORD size) {
     if (handles == nullptr)
         return;
-    for (int i = 0; i < hookCount; ++i)
-        if (handles[i] != 0 && hooks[i].ConnectionEvent(handles[i], code, text, reply, size) == 0)
-            break;
+    tellFollowers(handles, [&](const SmtpHookEntry& hook, uintptr_t handle) {
+        return hook.ConnectionEvent(handle, code, text, reply, size);
+    });
     // What a library left is sent as a whole line.
     reply[size - 3] = '\0';
     size_t length = std::strlen(reply);
     // An empty reply stays empty. The length test comes first because a one-character reply would
-    // make the comparison start before the buffer.
-    if (length > 0 && (length < 2 || std::strcmp(reply + length - 2, "\r\n") != 0))
-        std::strcat(reply, "\r\n");
+    // make the comparison start before the buffer. The line end goes to the known end of the text,
+    // its null included; the cut above left room for all three bytes.
+    if (length > 0 && (length < 2 || reply[length - 2] != '\r' || reply[length - 1] != '\n'))
+        std::memcpy(reply + length, "\r\n", 3);
 }
 
 void HookDataReceived(uintptr_t* handles, const char* data, DWORD count) {
     if (handles == nullptr)
         return;
-    for (int i = 0; i < hookCount; ++i)
-        if (handles[i] != 0 && hooks[i].DataReceived(handles[i], data, count) == 0)
-            break;
+    tellFollowers(handles, [&](const SmtpHookEntry& hook, uintptr_t handle) {
+        return hook.DataReceived(handle, data, count);
+    });
 }
 
 void HookMessageReceived(uintptr_t* handles, MessageInfo* message, RecipientNode* recipients,
                          DataBlock* data) {
     if (handles == nullptr)
         return;
-    for (int i = 0; i < hookCount; ++i)
-        if (handles[i] != 0 && hooks[i].MessageReceived(handles[i], message, recipients, data) == 0)
-            break;
+    tellFollowers(handles, [&](const SmtpHookEntry& hook, uintptr_t handle) {
+        return hook.MessageReceived(handle, message, recipients, data);
+    });
 }
 
 void HookCloseConnection(uintptr_t* handles) {
@@ -224,9 +250,10 @@
         return;
     // Unlike the events, closing does not stop early: each library that gave a handle gets it
     // back. The array is freed after that, so the caller must not use it again.
-    for (int i = 0; i < hookCount; ++i)
-        if (handles[i] != 0)
-            hooks[i].CloseConnection(handles[i]);
+    tellFollowers(handles, [](const SmtpHookEntry& hook, uintptr_t handle) {
+        hook.CloseConnection(handle);
+        return 1;
+    });
     delete[] handles;
 }
 
